The reference link tests barely touch malformed input. The one badly written definition they try has extra words after its address. Nothing pins a definition with no address, an unclosed address or title, or too much indentation, nor a reference whose brackets are empty or unclosed. A regression there would delete a user's line or make a wrong link without any test failing. Please cover these cases, the loosest spellings that still count as definitions, code inside a definition or across a reference's bracket, and references bounded by table cell ends. Conversion behaviour must not change.

The ReferenceLinks cases mostly use well-formed input. For text that merely resembles a definition there is not_a_definition, where "[d]: u extra words" fails because of its trailing words. For references that do not resolve there is undefined_stays, whose labels simply have no definition. The ways in which a definition or a reference can be broken by its own punctuation are not exercised beside them.

That matters because this step both creates and deletes. A used definition goes away together with its paragraph, as definition_before_use_no_title shows. If a malformed line were accepted by mistake, the user would lose a typed line and gain a link to a wrong address. If a valid but loosely typed line were refused, the links would silently stay as brackets. Both mistakes are easy to introduce while touching the parser, so I want each boundary held from both sides.

For the accepted side I take three spaces before the bracket, no space after the colon, and blanks after the title. With "   [d]: u" followed by "[d]", the step gives "{a=u}d{/a}" and the definition line is gone, including its leading spaces. The refused neighbour has four spaces: "    [d]: u" followed by "[d]" must come out exactly as typed. Today no case here separates these two inputs, so a limit that is off by one would pass.

The other refused definitions each break one thing: no address, an empty pair of angle brackets, an angle bracket that never closes, a title glued to the address, a title that never closes, words after the title, and a label of only a blank. The unclosed title deserves its particular input. I put a closing quote in the following paragraph, so "[d]: u \"t" is followed by "[d]\"". A search for the quote that ignores the paragraph's end would find that one and wrongly accept the definition. The expected output is both lines unchanged.

On the reference side, "[d][nope]" is the interesting case, because its text is a defined label while its explicit label is not. It has to stay whole instead of falling back to a link on the first bracket pair. "[][d]" has no text to show, and "[x][d" has no end, so both stay, and their definition stays too because nothing uses it. "[a [d]" goes the other way: the stray bracket must not hide the good reference after it, so the result is "[a {a=u}d{/a}".

The code cases in this group put the whole reference or the whole definition in code. Partial overlap is different. A definition whose title holds a code span is treated as text, so it stays and its label resolves to nothing. In "[a `b][d]` c" the opening bracket is prose but the closing one is code, so no link may be made even though d is defined. Both belong next to in_a_code_block, since they follow the same rule that code is literal.

The step's cases are built from lines of text, so they say nothing about cell ends. Building a table through the host would bring much more machinery into the test than the question needs. FindReferenceLinks takes plain text and a predicate for code, and it treats the BEL character as a paragraph end, so I can call it directly. For u"[d]: u\a[x][d]\a[d\a]" the definition covers 0 to 6, and the only link opens at 7, closes at 9 and ends at 13. The last two cells hold "[d" and "]", which must not join into a reference across the BEL. I compare the address with a plain equality inside EXPECT_TRUE, so the test does not depend on how the framework prints UTF-16 strings.

I considered putting the malformed lines through the whole run as well, but there the result also depends on many other steps, and a failure would not point at this one. Running the step on its own also keeps the existing check that no message box appears, which is worth having for malformed input. The parser already gives these results as far as I can tell from its rules, so only tests are needed and the conversion itself stays untouched.

@@ -121,7 +121,16 @@
         Case{"definition_before_use_no_title", "[a]: https://a.com\ntext [a] more",
              "text {a=https://a.com}a{/a} more\n"},
         Case{"first_definition_wins", "[a]\n[a]: one\n[a]: two", "{a=one}a{/a}\n[a]: two\n"},
+        // The loosest a definition may be typed.
+        Case{"definition_after_three_spaces", "   [d]: u\n[d]", "{a=u}d{/a}\n"},
+        Case{"no_space_after_the_colon", "[d]:u\n[d]", "{a=u}d{/a}\n"},
+        Case{"blanks_after_the_title", "[d]: u \"t\"  \n[d]", "{a=u|t}d{/a}\n"},
         Case{"undefined_stays", "[x][nope] [y] [z][]\n[d]: u", "[x][nope] [y] [z][]\n[d]: u\n"},
+        // The label decides, not the text, though the text alone would be a reference.
+        Case{"defined_text_undefined_label", "[d][nope]\n[d]: u", "[d][nope]\n[d]: u\n"},
+        Case{"empty_text", "[][d]\n[d]: u", "[][d]\n[d]: u\n"},
+        Case{"label_not_closed", "[x][d\n[d]: u", "[x][d\n[d]: u\n"},
+        Case{"stray_bracket_before", "[a [d]\n[d]: u", "[a {a=u}d{/a}\n"},
         // Unused definitions stay, as typed.
         Case{"unused_definition_stays", "[d]: u \"t\"", "[d]: u \"t\"\n"},
         Case{"formatting_of_the_text_kept", "[`code` x][d]\n[d]: u", "{a=u}`code` x{/a}\n"},
@@ -129,11 +138,40 @@
         Case{"others_markup", "[a](d) ![p][d] [^d] \\[d] [d]: x\n[d]: u\n[^1]: note",
              "[a](d) ![p][d] [^d] \\[d] [d]: x\n[d]: u\n[^1]: note\n"},
         Case{"not_a_definition", "[d]: u extra words\n[d]", "[d]: u extra words\n[d]\n"},
+        Case{"four_spaces_before", "    [d]: u\n[d]", "    [d]: u\n[d]\n"},
+        Case{"blank_label", "[ ]: u\n[ ]", "[ ]: u\n[ ]\n"},
+        Case{"no_address", "[d]:\n[d]", "[d]:\n[d]\n"},
+        Case{"empty_angle_address", "[d]: <>\n[d]", "[d]: <>\n[d]\n"},
+        Case{"angle_address_not_closed", "[d]: <u\n[d]", "[d]: <u\n[d]\n"},
+        Case{"title_touches_the_address", "[d]: <u>\"t\"\n[d]", "[d]: <u>\"t\"\n[d]\n"},
+        // The quote in the next paragraph does not close the title.
+        Case{"title_not_closed", "[d]: u \"t\n[d]\"", "[d]: u \"t\n[d]\"\n"},
+        Case{"words_after_the_title", "[d]: u \"t\" x\n[d]", "[d]: u \"t\" x\n[d]\n"},
         // Code is literal: a reference or a definition in code stays.
         Case{"in_a_code_span", "`[x][d]` and [x][d]\n[d]: u", "`[x][d]` and {a=u}x{/a}\n"},
         Case{"in_a_code_block", "```\n[x][d]\n[d]: u\n```\n[y][d]\n[d]: v",
-             "```\n[x][d]\n[d]: u\n```\n{a=v}y{/a}\n"}),
+             "```\n[x][d]\n[d]: u\n```\n{a=v}y{/a}\n"},
+        // Code in a part of one is enough: the definition's title, the reference's bracket.
+        Case{"code_in_a_definition", "[d]: u \"`t`\"\n[d]", "[d]: u \"`t`\"\n[d]\n"},
+        Case{"bracket_closed_in_code", "[a `b][d]` c\n[d]: u", "[a `b][d]` c\n[d]: u\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A cell's end (BEL) bounds definitions and references as a paragraph mark does: the "[d" and
+// the "]" of the last two cells are no reference.
+TEST(FindReferenceLinks, CellEndsBoundThem) {
+  const std::u16string text = u"[d]: u\a[x][d]\a[d\a]";
+  auto found = convert::FindReferenceLinks(text, [](long, long) { return false; });
+  ASSERT_EQ(found.definitions.size(), 1u);
+  EXPECT_EQ(found.definitions[0].start, 0);
+  EXPECT_EQ(found.definitions[0].end, 6);
+  EXPECT_TRUE(found.definitions[0].address == u"u");
+  EXPECT_TRUE(found.definitions[0].title.empty());
+  ASSERT_EQ(found.links.size(), 1u);
+  EXPECT_EQ(found.links[0].open, 7);
+  EXPECT_EQ(found.links[0].close, 9);
+  EXPECT_EQ(found.links[0].end, 13);
+  EXPECT_EQ(found.links[0].definition, 0u);
+}
 
 // ---- The whole run --------------------------------------------------------------------
 
